The save-failure tests say they make saves fail "as a full or broken disk would", yet the test of every launcher file only ever simulates a full disk. It also stops at the last failure, so a writer that stays stuck after a failed save would pass unnoticed. Please cover a broken disk as well, at each step already tested, and check that every writer saves normally once the disk works again. For the notice file, also show that notices added while saves were failing are in the file after the next good save. The existing checks must stay.

The opening comment promises saves that fail "as a full or broken disk would". The loop in the main test goes through four values of brx::TSaveStep, namely Write, Sync, Close and Rename, and arms each of them with ENOSPC. That is the full disk. The broken disk, which a program normally sees as EIO, does not occur in that loop, so the comment claims more than the test does.

The second gap is what happens afterwards. Once the Rename step has been checked, the loop over the steps ends and the test moves on to the next writer. The checks show that the old bytes and the folder listing survive a failure, but this writer is never asked to save again with the fault cleared. A writer that remembered its failure, or that believed the lost text was already on disk, would pass every present check and still lose the user's work. That second case matters most, because the user sees one error, frees some space, and expects the next save to count.

For the broken disk I want one table of faults, where each entry pairs a step with an error code and a readable name. Nesting a loop over error codes inside the loop over steps would also work, but it would push the whole body one level deeper for no gain. A table of eight entries keeps the body as it is. It also gives SCOPED_TRACE a name such as "sync on a broken disk", where today a failure is labelled with a bare step number that the reader has to look up in the enum.

Turning the test into a parameterised one is another possibility. I decide against it because the writers build on each other: the first one makes the board and the later board writers use it. Running the whole sequence once per error would repeat all the healthy saves in a second run, and a failure would still need the same trace to be located. Going through the table inside each writer is smaller and keeps one program folder for the whole sequence.

The loop can unpack each entry into name, step and error. The call that clears the fault already takes step and 0, so it needs no change if the variable keeps its name. The file name passed as the third argument to SetSaveFailureForTests also stays, so a fault still hits only the file under test.

The counter needs some care. Today the first writer uses 1 for its healthy save and 2 to 5 for the four failing steps, and the second writer starts at 6. With eight faults and one save after them, the first writer uses 1, then 2 to 9, then 10, and the second writer starts at 11. The comment above the counter spells out the old numbers, so it has to be rewritten along with the loop.

The save after the faults should prove that something new reached the disk, and the obvious check is that the bytes now differ from before. For the first writer, the file from round 1 is compared with the file from round 10. This does not hold for every writer, though: the Design.ini writer takes an unnamed int and only calls SaveCurrentPlan, so its text may come out the same each time. The present comment on TWriter says the text depends on Round, and for Design.ini nothing in the lambda supports that.

I therefore give TWriter a flag with a default of false and set it only for Design.ini. The other entries in the array keep their two-part initialisers. Where the flag is set, the test still requires that the save reports nothing, that the file is not empty and that the folder listing is unchanged; it only leaves out the comparison that might be false for a correct program. Dropping the difference check for all writers would be simpler, but it would let a save that silently writes nothing pass, which is the very case I want to catch.

Different bytes alone do not show which text was saved. For the notice file I can say more, because the texts are plain lines that the test adds itself. TNoticeBoard documents that SaveNotice raises EFCreateError when the file cannot be written, and that it saves the memo as it stands. A separate short test can add one line per fault, let that save fail, and then save once more with no fault armed.

Take the first fault as an example. The file holds the line "before", the memo gains "write on a full disk", and SaveNotice raises EFCreateError while the file keeps its bytes. After all eight faults the file still has only its first content, and the final save must contain "before" and all eight names. Under the present test, the lines added during failures are never looked for in the file. I search for each name instead of comparing the whole text, so the test does not fix a line format that is not its subject.

On the risk side, the new cases rest on the error code passing through the save the way ENOSPC does. The test hook takes the code as a plain argument, so EIO most likely affects only the message text, and the checks look for the file name in the message and not for the system's wording. I keep it that way, because wording for error codes varies between systems.

The pieces to pin down are these: each writer reports each of the eight faults and leaves its file and folder untouched, each writer then saves without an error, and the notice file finally holds everything typed in between. The existing assertions all remain, with only the trace label changing. The opening comment should also mention the save that goes through afterwards, since that becomes part of what the file promises.

@@ -1,5 +1,6 @@
 // Every file the launcher writes, with its save made to fail at each step as a full or broken disk would:
-// the old file stays whole, no temporary file is left and the failure reaches the user.
+// the old file stays whole, no temporary file is left and the failure reaches the user. Once the disk works
+// again, the next save goes through.
 #include "BoardFixture.h"
 
 #include "framework/BrixColors.h"
@@ -70,8 +71,29 @@
 
 struct TWriter {
     const char* File;
-    // Writes the file anew, its text depending on Round, as the program does.
+    // Writes the file anew, as the program does. Its text depends on Round unless RoundUnused is set.
     std::function<void(int Round)> Save;
+    // Save ignores Round, so a later save may write the very same bytes.
+    bool RoundUnused = false;
+};
+
+// One way a save can fail: the step that fails and the system error it fails with.
+struct TSaveFault {
+    const char* Name;
+    brx::TSaveStep Step;
+    int Error;
+};
+
+// A full disk answers ENOSPC, a broken one EIO; either can show at any of these steps.
+const TSaveFault SaveFaults[] = {
+    {"write on a full disk", brx::TSaveStep::Write, ENOSPC},
+    {"write on a broken disk", brx::TSaveStep::Write, EIO},
+    {"sync on a full disk", brx::TSaveStep::Sync, ENOSPC},
+    {"sync on a broken disk", brx::TSaveStep::Sync, EIO},
+    {"close on a full disk", brx::TSaveStep::Close, ENOSPC},
+    {"close on a broken disk", brx::TSaveStep::Close, EIO},
+    {"rename on a full disk", brx::TSaveStep::Rename, ENOSPC},
+    {"rename on a broken disk", brx::TSaveStep::Rename, EIO},
 };
 
 } // namespace
@@ -96,7 +118,8 @@
              Add(10 + 30 * Round, 10);
              Board->SaveCurrentPlan(nullptr);
          }},
-        {"Design.ini", [this](int) { Board->SaveCurrentPlan(nullptr); }},
+        // This save takes nothing from Round, hence the flag.
+        {"Design.ini", [this](int) { Board->SaveCurrentPlan(nullptr); }, true},
         // The board's clipboard file, written by a copy of the selected buttons.
         {"FrmBoard.ABO_",
          [this](int Round) {
@@ -143,9 +166,10 @@
          }},
     };
 
-    // One counter runs across all writers and steps, so every save writes text that differs from
-    // the file already there. For example, the first writer uses 1 for its healthy save and 2 to 5
-    // for its four failing steps; the second writer starts at 6.
+    // One counter runs across all writers and faults, so every save that uses Round writes text
+    // that differs from the file already there. For example, the first writer uses 1 for its
+    // healthy save, 2 to 9 for its eight faults and 10 for the save after them; the second writer
+    // starts at 11.
     int round = 0;
     for (const TWriter& w : writers) {
         SCOPED_TRACE(w.File);
@@ -160,14 +184,13 @@
         // comparison would prove nothing.
         ASSERT_FALSE(before.empty());
         const std::vector<std::string> entries = Entries(Folder);
-        for (const brx::TSaveStep step :
-             {brx::TSaveStep::Write, brx::TSaveStep::Sync, brx::TSaveStep::Close, brx::TSaveStep::Rename}) {
-            SCOPED_TRACE(static_cast<int>(step));
+        for (const auto& [name, step, error] : SaveFaults) {
+            SCOPED_TRACE(name);
             Errors.clear();
             // The failure is limited to the named file, so other files the save touches still
             // write normally. The failure may surface either as an exception or as an entry in
             // Errors, and both count as reported.
-            brx::SetSaveFailureForTests(step, ENOSPC, w.File);
+            brx::SetSaveFailureForTests(step, error, w.File);
             bool reported = false;
             try {
                 w.Save(++round);
@@ -183,7 +206,47 @@
             EXPECT_EQ(Bytes(file), before);
             EXPECT_EQ(Entries(Folder), entries);
         }
+
+        // The disk works again: the next save reports nothing and replaces the old file.
+        SCOPED_TRACE("the save after the failures");
+        Errors.clear();
+        w.Save(++round);
+        EXPECT_TRUE(Errors.empty()) << Errors.front();
+        const std::string after = Bytes(file);
+        EXPECT_FALSE(after.empty());
+        if (!w.RoundUnused) {
+            EXPECT_NE(after, before);
+        }
+        EXPECT_EQ(Entries(Folder), entries);
     }
+}
+
+// Notices added while the disk fails stay in the memo, and the first save that can go through writes them
+// all.
+TEST_F(SaveFailure, NoticesAddedWhileSavesFailAreInTheNextGoodSave) {
+    TStringList memo;
+    TNoticeBoard notices(memo);
+    notices.LoadNotice();
+    memo.Add("before");
+    notices.SaveNotice();
+    const std::string before = Bytes(notices.MemoName());
+    ASSERT_NE(before.find("before"), std::string::npos);
+
+    for (const auto& [name, step, error] : SaveFaults) {
+        SCOPED_TRACE(name);
+        // The fault's own name serves as the notice, so each failed save has a text to look for.
+        memo.Add(name);
+        brx::SetSaveFailureForTests(step, error, "BRXNotice.txt");
+        EXPECT_THROW(notices.SaveNotice(), EFCreateError);
+        brx::SetSaveFailureForTests(step, 0);
+        EXPECT_EQ(Bytes(notices.MemoName()), before);
+    }
+
+    notices.SaveNotice();
+    const std::string saved = Bytes(notices.MemoName());
+    EXPECT_NE(saved.find("before"), std::string::npos);
+    for (const TSaveFault& fault : SaveFaults)
+        EXPECT_NE(saved.find(fault.Name), std::string::npos) << fault.Name;
 }
 
 // A merge that cannot save keeps every inbox file and says so once; the next merge that can save takes
